roundToPlaces should work reliably for negative places, so that callers can round to tens, hundreds or larger powers of ten. Today some of these results miss the exact multiple, break a half the wrong way, or come back as NaN. Results for zero or more places must stay as they are.

roundToPlaces multiplies v by std::pow(10.0, places), rounds with roundHalfEven and divides by the same scale. A negative places therefore already has a meaning, the nearest multiple of a larger power of ten, but the scale becomes a fraction such as 0.00001. Binary doubles cannot hold that fraction exactly, so both the multiplication and the division can pick up an error.

Assuming std::pow returns the nearest double, 100000 with -5 places scales to 1, but dividing 1 by the stored 0.00001 gives 99999.99999999999. The error can also decide a half: 650000 with -5 places scales to 6.500000000000001 instead of 6.5, so it rounds to 7 and the result is about 700000, although half to even asks for 600000. Dividing by the whole power and multiplying back avoids this, because 100000 is exact as a double. The two inputs then give 100000 and 600000. I keep this in a separate branch for negative places, because using division for positive places as well would bring the same inexact fractions into the decimal rounding that callers rely on now.

Very negative places need their own answer. With -400 the present scale underflows to 0, so 5 becomes 0 divided by 0, which is NaN. In the new branch the power overflows to infinity instead, and a finite v is then always less than half a step from zero, so 0 is the right result. An infinite or NaN v comes back as it is. I negate places as a double, so the lowest int cannot overflow. A multiple that is itself beyond the double range still becomes infinity, for example 1.7e308 with -308 places.

The signature stays the same, and zero or positive places still go through the existing scale. Tests should pin down 100000 and 650000 with -5 places, a plain half such as 250 with -2 places giving 200, and 5 with -400 places giving 0. The existing expectations for 0.25 with 1 place and 66.666 with 2 places should keep guarding the other path. The comment at the top also deserves a mention of the larger steps.

@@ -1,7 +1,8 @@
 /*
  * Parses the leading number of a text by hand and writes numbers back as decimal text that ignores
  * the locale. The rounding helpers turn doubles into whole numbers, clamping NaN and out-of-range
- * values instead of letting int32 overflow.
+ * values instead of letting int32 overflow. Rounding to places takes negative counts as well, for
+ * tens, hundreds and larger steps.
  */
 #include "platform/numbers.h"
 
@@ -74,6 +75,18 @@
 std::int32_t wholePart(double v) { return clampToInt32(std::floor(v)); }
 
 double roundToPlaces(double v, int places) {
+  if (places < 0) {
+    // Tens, hundreds and so on divide by the whole power, because a scale such as 0.00001 is
+    // inexact in binary and can tip a half the wrong way. Example: 650000 with -5 places divides
+    // to 6.5, which rounds to the even 6, so the result is 600000.
+    const double step = std::pow(10.0, -static_cast<double>(places));
+    if (std::isinf(step)) {
+      // The step is beyond the range of a double, so zero is the nearest multiple of any finite
+      // value; infinities and NaN stay what they are.
+      return std::isfinite(v) ? 0.0 : v;
+    }
+    return roundHalfEven(v / step) * step;
+  }
   const double scale = std::pow(10.0, places);
   // Example: 0.125 with 2 places scales to 12.5, which rounds to the even 12, so the result is
   // 0.12.
